Opening a sound handles some failures badly. If memory runs out while the sound is being set up, the exception can escape the OggSound constructor, and what the sound had already taken is not given back. If the new buffer cannot report its frequency, the sound still counts as opened. Both cases should end like a bad file: an unusable, silent sound that holds nothing.

The constructor takes the lock, calls Open, and on a false result sets usable to 0 and calls FreeEverything. That handles failures that come back as a return value, but not those that arrive as exceptions. Open guards one allocation, the pcm.assign for the decode scratch, by turning std::bad_alloc into false. The call right after it, CreateBuffer, has no such guard, although it creates a SoundNotify and an Event with std::make_unique, and the device's buffer probably allocates its own sample storage as well. A std::bad_alloc from there passes through Open and out of the constructor while the lock is still held. The destructor does not run for an object whose constructor throws, so the device reference and the open decoder file are probably leaked.

The second gap is at the end of CreateBuffer. The result of SetNotificationPosition is checked, but the result of GetFrequency is dropped and the function returns true. baseFrequency starts at 0, so if the call fails without writing a value, the sound is accepted with a base frequency of 0. A later request to return to the base pitch would then probably be raised to the lowest rate the device allows, which is far from the file's real rate.

I catch std::bad_alloc once, around the Open call in the constructor, because the cleanup for a refused sound already sits there. Another try block inside CreateBuffer would copy the existing pattern, but it would still miss the other steps of Open, such as building the path string. With the single catch in place, the guard around pcm.assign is redundant and can go. CreateBuffer can also stop resetting notify and buffer itself, since a false result reaches FreeEverything anyway. That function has to cope with a half-built sound and drop the notification before the buffer; I believe it does, but I will check it. I catch only std::bad_alloc, as the present guard does, so any other exception still propagates.

Take a failure to allocate the Event. Today the exception leaves the constructor and FreeEverything is never called. With the new code opened stays false, usable becomes 0 and FreeEverything runs. Now take a GetFrequency call that returns an error: today CreateBuffer returns true and the sound is usable, whereas afterwards it returns false and the sound is refused. A failed scratch allocation ends in a refused sound both before and after.

Callers notice one difference. The sound catalogue creates effects with new OggSound, and when memory runs out during opening it now gets a silent object instead of an exception. Memory for the object itself can still run out in new, which the constructor cannot influence. A test could make a chosen allocation fail through a replaced operator new, then check that Usable() is false, Buffer() and EndEvent() are null, and DecodeScratchBytes() is 0. It should also pin down that the device reference is released.

@@ -51,7 +51,13 @@
     if (!TakeLock()) {
         return;
     }
-    if (!Open(fileName, device)) {
+    bool opened = false;
+    try {
+        opened = Open(fileName, device);
+    } catch (const std::bad_alloc&) {
+        // Memory that runs out at any step of opening refuses the sound, as a bad file does.
+    }
+    if (!opened) {
         usable = 0;
         FreeEverything();  // a sound that never opened holds no file, buffer or memory
     }
@@ -89,11 +95,8 @@
         isStatic = 1;
         isStreaming = 0;
     }
-    try {
-        pcm.assign(2 * static_cast<size_t>(HalfSize()), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Here and in CreateBuffer, a failed allocation is left to the constructor to catch.
+    pcm.assign(2 * static_cast<size_t>(HalfSize()), 0);
     return CreateBuffer();
 }
 
@@ -126,13 +129,10 @@
     }
     notify = std::make_unique<platform::SoundNotify>(buffer.get());
     endEvent = std::make_unique<platform::Event>();
-    if (!Succeeded(notify->SetNotificationPosition(size - 1, endEvent.get()))) {
-        notify.reset();
-        buffer.reset();
-        return false;
-    }
-    buffer->GetFrequency(&baseFrequency);
-    return true;
+    // Without its base frequency a sound could not be brought back to its own pitch, so it is
+    // refused too. What was made so far is freed by the constructor.
+    return Succeeded(notify->SetNotificationPosition(size - 1, endEvent.get())) &&
+           Succeeded(buffer->GetFrequency(&baseFrequency));
 }
 
 OggSound::~OggSound() {
